The options dialog tests check that a refused Done applies no number and no title, but they don't check a check box changed beside the bad field. They also don't correct a refused port and press Done again, which is what a user does next. Please cover both.

DoneStaysOpen puts a bad text in one field, changes the graph title to "changed", clicks Done and expects the state to keep its old values. The title is the only valid change beside the bad field, so the test says nothing about check boxes. If a refused Done let a ticked box through to the state, the test would still pass. The header describes a saving exchange that stops at the first failure, and the dialog's members list fill after port, ticks_per_minute and scroll_width, so check boxes probably go through a different part of the exchange than the title does. That makes one of them worth pinning down.

I click kFillBox before Done and expect state_.fillgraph to be 0 afterwards. The other expectations in DoneStaysOpen stay as they are. Because the test is parameterized, the one extra check runs for each refused text, which is cheaper than a separate test with its own list of bad values.

The retry needs its own test, because DoneStaysOpen ends with Escape and expects QDialog::Rejected. The new test enters port "65536", title "Cellar" and a ticked Fill box, then clicks Done. The dialog must still be visible at that point, and I assert this so that the rest isn't run against a closed dialog. I then send "8080" as key presses instead of calling setText, because a refusal leaves the whole text selected and typing should replace it. If the selection were lost, the digits would join the old ones and the port would be wrong. RunOptions presses Done by default while the dialog is visible, so that becomes the second attempt.

With these inputs the first Done gives the warning "Please enter an integer between 1 and 65535." and the second gives QDialog::Accepted, webport 8080, graphtitle "Cellar" and fillgraph 1. Comparing the whole warnings list with that single message also shows that the second Done adds no warning. I use only the port for the retry, since what matters here is the dialog's recovery and not another pass over the number ranges.

@@ -174,6 +174,8 @@
         // A valid edit beside the failing one shows that a failure applies no field at all, not
         // only the bad one.
         Edit(options, kGraphTitleField)->setText(QStringLiteral("changed"));
+        // The same for a check box.
+        Box(options, kFillBox)->click();
         Click(options, kDoneButton);
         // Read right after Done and before RunOptions' Escape closes the dialog.
         stayed_open = options.isVisible();
@@ -189,6 +191,7 @@
   EXPECT_EQ(state_.webport, 700u);
   EXPECT_EQ(state_.scrollwidth, 60u);
   EXPECT_EQ(state_.timingticksperminute, 0u);
+  EXPECT_EQ(state_.fillgraph, 0);
   EXPECT_EQ(state_.graphtitle, "   Counts Per Minute   ");
 }
 
@@ -204,6 +207,27 @@
         OptionsCase{kScrollWidthField, "0", "Please enter an integer between 1 and 999999."},
         OptionsCase{kScrollWidthField, "1000000", "Please enter an integer between 1 and 999999."},
         OptionsCase{kScrollWidthField, "", "Please enter a positive integer."}));
+
+// After a refused Done the corrected text is taken by the next Done, together with the valid
+// changes made before the refusal.
+TEST_F(OptionsTest, DoneAppliesAfterTheFieldIsCorrected) {
+  Open();
+  const int result = RunOptions([](COptionsDlg& options) {
+    Edit(options, kPortField)->setText(QStringLiteral("65536"));
+    Edit(options, kGraphTitleField)->setText(QStringLiteral("Cellar"));
+    Box(options, kFillBox)->click();
+    Click(options, kDoneButton);
+    ASSERT_TRUE(options.isVisible());
+    // Typed over the text that the refusal left selected; RunOptions then presses Done again.
+    QTest::keyClicks(Edit(options, kPortField), QStringLiteral("8080"));
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  // Only the first Done warned.
+  EXPECT_EQ(desktop_.warnings, Lines{"Please enter an integer between 1 and 65535."});
+  EXPECT_EQ(state_.webport, 8080u);
+  EXPECT_EQ(state_.graphtitle, "Cellar");
+  EXPECT_EQ(state_.fillgraph, 1);
+}
 
 // Both ends of each field's range are taken (the values just outside them are refused above).
 TEST_F(OptionsTest, DoneTakesBothEndsOfEachRange) {
